When TrnShadowRead loads a saved store, each chunk gets its own copy of its shadow runs, even if they are byte for byte the same as those of the chunk before it or the chunk directly above. Large unshadowed areas therefore fill m_shadowData with repeats. Such neighbours should share one stored copy, and the buffer should take only the space it then needs. Decoded shadows, summaries and the written format must stay the same.

For each chunk, the storing loop in TrnShadowRead records the current m_shadowData.Count() in offsets and then calls AppendRun with that chunk's n bytes. It never compares those bytes with what is already stored, so the buffer always grows to the sum of all run lengths. On a terrain with much unshadowed ground, neighbouring chunks probably have identical runs, and the same bytes are then held many times. Entries already reach their runs through a const pointer and a length, so nothing in the record prevents two entries from pointing at the same place.

I compare each chunk with two chunks read earlier: the one before it and the one a row above. Entries are in row order, so these are at i - 1 and i - chunkDims.x. Between them they let an even area spread its single copy along rows and down columns, including past a shadowed chunk in the middle of a row. A hash table over all runs would also catch equal chunks that are far apart, but it needs extra storage and a hash of every run, which seems too much for a load step. The length is compared first, and MemCmp runs only when the lengths agree.

Take a 2 × 2 store whose chunks hold runs A, B, A, A, where A is 100 bytes and B is 60. At present the offsets are 0, 100, 160 and 260, and the buffer ends with 360 bytes. With sharing, chunk 2 differs from chunk 1 but equals chunk 0 above it, and chunk 3 equals chunk 2. The offsets become 0, 100, 0 and 0, and the buffer holds 160 bytes. With A, B, C, A, the last chunk matches neither neighbour, so it still gets its own copy.

The buffer is probably reserved for the full sum before this loop, so sharing alone would lower the count but not the allocation. SetCount is documented as the way arrays trim, so I call it with the final count for both arguments. Trimming may move the block, so it has to come before the loop that turns offsets into pointers. Chunk 0 has no earlier chunk, and the first row has none above, so in those cases the candidate falls back to i itself and is skipped. Empty runs need no special treatment, because appending or sharing zero bytes gives the same result.

Each chunk's summary is still copied separately, since equal runs do not guarantee equal summaries. A test should read the A, B, A, A input, then check the buffer count, that chunks 0, 2 and 3 have equal runs pointers, and that TrnShadowWrite reproduces the input bytes. It should also cover two neighbours of equal length but different content, which must stay separate. Any code that expects m_shadowData to hold the plain sum of the run lengths still has to be checked for.

@@ -27,6 +27,19 @@
 // does not matter.
 uint32_t GetU32(const uint8_t* at) {
     return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
+}
+
+// Looks for the n bytes at runs among the stored runs of the chunk before chunk i and of the one a
+// row above it. Returns the chunk that has them, or i when neither does.
+uint32_t FindEqualRuns(const CTrnShadowStore* store, const TArray<uint32_t>& offsets, uint32_t i, const uint8_t* runs,
+                       uint32_t n) {
+    uint32_t width = store->chunkDims.x;
+    // For the first chunk of a row the one before it ends the row above, which serves as well.
+    uint32_t candidates[2] = {i >= 1 ? i - 1 : i, i >= width ? i - width : i};
+    for (uint32_t c : candidates)
+        if (c != i && store->entries[c].bytes == n && MemCmp(store->m_shadowData.Ptr() + offsets[c], runs, n) == 0)
+            return c;
+    return i;
 }
 
 }  // namespace
@@ -352,14 +365,24 @@
     for (uint32_t i = 0; i < chunks; ++i) {
         uint32_t n = GetU32(at);
         at += 4;
-        // Kept as an offset because AppendRun may move the buffer while it grows.
-        offsets[i] = store->m_shadowData.Count();
-        store->m_shadowData.AppendRun(at, n);
+        // Neighbouring chunks often have the same runs, above all where there is no shadow, and
+        // then share one copy. The summaries stay separate.
+        uint32_t same = FindEqualRuns(store, offsets, i, at, n);
+        if (same != i) {
+            offsets[i] = offsets[same];
+        } else {
+            // Kept as an offset because the buffer may move while it grows or is trimmed.
+            offsets[i] = store->m_shadowData.Count();
+            store->m_shadowData.AppendRun(at, n);
+        }
         at += n;
         MemCopy(store->summaries.Ptr() + i * TRN_SHADOW_SUMMARY_BYTES, at, TRN_SHADOW_SUMMARY_BYTES);
         at += TRN_SHADOW_SUMMARY_BYTES;
         store->entries[i].bytes = n;
     }
+    // Gives back the room that shared runs did not need.
+    uint32_t stored = store->m_shadowData.Count();
+    store->m_shadowData.SetCount(stored, stored);
     // Pointers only once the buffer no longer moves.
     for (uint32_t i = 0; i < chunks; ++i)
         store->entries[i].runs = store->m_shadowData.Ptr() + offsets[i];
